`analyse` can only time the sequential analysis: each block goes through the beat, bar, chord and key analysis one after the other on a single thread. The libraries can also run at the same time and on several threads, but the tool has no way to measure that. Please let `analyse SONG NODE` take three optional thread counts after NODE, for chords, beats and key in that order, each from 1 to 16. When they are given, the libraries should analyse the song in parallel. Without them, the sequential analysis and its output must stay as they are.

The `analyse` function reads the song in blocks of `blockSizeInFrames`, which is 1024 frames. It passes each block to `processor.process` and then passes the same samples to `detector->Process`. Both calls run on the thread that reads the file, so the measured time is the sum of reading, beat tracking, bar analysis, chord recognition and key detection. That is a useful baseline, but it is the only configuration the tool can time.

The library interfaces already offer more. `BeatsSectionsAndChordsProcessor::enableParallelProcessing` hands out three block processors and takes a thread count for the chords and one for the beat tracker. `QuiralIf::SetNumThreads` does the same for the key detector. `ParallelBlockProcessor` runs several such processors at once, each on its own thread, over a bounded window of blocks. The gap is in this tool: nothing in `analyse` reaches any of these, and the command accepts exactly four entries in `argc`.

I want the parallel mode to be optional and positional, in keeping with the other commands. With `argc` equal to 4 the tool does what it does today. With `argc` equal to 7 the three extra arguments are the counts for chords, beats and key. I require all three together, because a partial list would leave it unclear which library a number belongs to. Five or six entries therefore still give the usage text and status 2.

A `std::optional<ThreadCounts>` carries the choice into `analyse`. I prefer that to treating counts of 1 as the sequential mode, because 1 1 1 is a meaningful parallel setting in its own right. It gives each of the four consumers one thread, so comparing it with the sequential run shows the gain from running the libraries side by side, before any of them uses extra threads internally.

The counts need strict parsing. `getIntValue` stops quietly at the first character that is not a digit, and a very long number can overflow, so I accept only digits, at most two of them, with a value between 1 and `maxThreads`. I set `maxThreads` to 16 because that is the most the key detector documents. The chord and beat counts have no documented maximum, so one common limit also keeps a typing mistake from asking for thousands of threads.

Two examples show the difference. Today `analyse song.wav state 4 2 1` has an `argc` of 7, fails the `argc != 4` test and prints the usage text with status 2. With the new lines it analyses with 4 chord threads, 2 beat threads and 1 key thread. If the first count is 0 or 17 instead of 4, `parseThreadCount` throws a `Failure` that names CHORDS and the range 1 to 16, and this happens before the clock starts and before the song is opened.

The block reading should exist once, whichever mode runs. I move it into a small class, `SongBlocks`, that implements the `Provider` interface of `ParallelBlockProcessor`, and the sequential loop pulls blocks from the same class. The tests feed `ParallelBlockProcessor` from an `AudioFileBlockProvider` that takes ownership of the reader. I prefer a local class here because `analyse` keeps its own reader, and because the sequential path must keep its current message when a read fails.

The division into blocks does not change. For a song of 2500 frames, the present loop processes blocks of 1024, 1024 and 452 frames. `SongBlocks` computes the block size with the same `std::min` and advances by the number of frames it has read, so it hands out the same three blocks and then returns false. A song with no frames yields no block in either version. Each block refers to the provider's own buffer, which the `Provider` contract allows because the window copies a block before the next one is read.

Key detection needs care once threads share a block. The `Processor` contract says that a block may only be read, while `QuiralIf::Process` takes a `float**` without const. It probably never writes to its input, but its signature does not promise that, and a write would be a data race with the other libraries. `KeyFeeder` therefore copies each block into a buffer of its own before calling `Process`. Copying 1024 frames per channel should cost little next to the analysis, and the sequential mode uses the same class so that both modes do the same work for the key.

The order of the set-up follows from the interfaces. `SetNumThreads` has to come before the first `Process`, so it is the first thing the parallel function does, and a non-zero status becomes a `Failure`. Otherwise the detector would silently stay on one thread and the timing would be attributed to the wrong configuration. After that come `enableParallelProcessing`, the three feeders, the key feeder and one blocking call to `process` with an empty token, since the tool has nothing to cancel with.

Lifetimes matter as well. The feeders must not outlive the processor that they feed, so the `ParallelBlockProcessor` is a local variable of the new function. By the time that function returns, every thread has been joined and the feeders have been destroyed. `keyAndTuningOf` and `finishAnalysis` then run on the calling thread, exactly where they run now, and no other thread is still using the detector or the libraries.

Failures lose some detail in parallel mode. `ParallelBlockProcessor` catches what a provider or processor throws and reports only an `Outcome`, so the original text does not reach the caller. I considered passing an exception pointer out of each class, but the three library feeders are not mine to extend, and their errors would still be lost. Any outcome other than `completed` therefore raises one message that names the song and says that a block could not be read or analysed. The sequential path keeps its two specific messages.

The printed output keeps its format, so results from both modes can be compared line by line, and `seconds` remains elapsed time. The libraries document that their results do not depend on the thread counts. I still have to check that the parallel feeders match the sequential `process` exactly, because the processor's interface promises this for the counts and does not say it outright for the two modes.

That comparison is also what a test should pin down. It should analyse one short file sequentially, then with 1 1 1, then with larger counts, and require every output line except `seconds` to be equal. The file's length should not be a multiple of 1024, so that the short last block passes through the window. Argument checks should cover 0, 17, an empty text and a text with a letter, and also five and six entries in `argc`, which must still give the usage text.

@@ -2,6 +2,8 @@
 // analysis state, saves the state and prints the outcome.
 //
 //   beat_grid_tool analyse SONG NODE                    analyse an audio file, save its state to NODE
+//   beat_grid_tool analyse SONG NODE CHORDS BEATS KEY   the same with the libraries running in parallel, on so
+//                                                       many threads (1 to 16) for the chords, beats and key
 //   beat_grid_tool shift-downbeat NODE SHIFT N/D        move the first downbeat by SHIFT beats in N/D
 //   beat_grid_tool time-signature NODE N/D              re-bar the grid in N/D
 //   beat_grid_tool correct-beat NODE SECONDS BPM        re-track at BPM from the beat at SECONDS
@@ -25,7 +27,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -34,7 +38,10 @@
 namespace Ids = velmora::Lirado::BeatsSectionsAndChordsIdentifiers;
 namespace MusicTheory = velmora::MusicTheory;
 
+using BlockProcessor = BeatsSectionsAndChordsProcessor::BlockProcessor;
+
 constexpr int blockSizeInFrames = 1024; // as the song analysis reads a song
+constexpr int maxThreads = 16;          // per library: the most the key detector takes
 
 struct Failure : std::runtime_error
 {
@@ -43,7 +50,7 @@
 
 void usage()
 {
-    std::fprintf (stderr, "usage: beat_grid_tool analyse SONG NODE\n"
+    std::fprintf (stderr, "usage: beat_grid_tool analyse SONG NODE [CHORDS BEATS KEY]\n"
                           "       beat_grid_tool shift-downbeat NODE SHIFT N/D\n"
                           "       beat_grid_tool time-signature NODE N/D\n"
                           "       beat_grid_tool correct-beat NODE SECONDS BPM\n"
@@ -101,6 +108,24 @@
     return value.getDoubleValue();
 }
 
+/** The threads each library analyses on in a parallel analysis. */
+struct ThreadCounts
+{
+    int chords = 1;
+    int beats = 1;
+    int key = 1;
+};
+
+int parseThreadCount (const char* text, const char* what)
+{
+    const juce::String value (text);
+    // Two digits hold every count allowed, and keep a long number from overflowing into the range.
+    const int count = value.length() <= 2 && value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+    if (count < 1 || count > maxThreads)
+        throw Failure (std::string (what) + " must be a whole number from 1 to " + std::to_string (maxThreads) + ": " + text);
+    return count;
+}
+
 /** The key and tuning of the song, as the analysis job finds them. */
 struct KeyAndTuning
 {
@@ -123,9 +148,80 @@
     return found;
 }
 
+/** The blocks of the song in order. Each block handed out refers to the one buffer of this object and
+    holds its samples until the next is read. */
+class SongBlocks : public BlockProcessor::Provider
+{
+public:
+    SongBlocks (juce::AudioFormatReader& readerToUse, juce::File songToUse)
+        : reader (readerToUse), song (std::move (songToUse)), buffer (static_cast<int> (readerToUse.numChannels), blockSizeInFrames)
+    {
+    }
+
+    bool readNextBlock (std::unique_ptr<juce::AudioBuffer<float>>& block) override
+    {
+        if (position >= reader.lengthInSamples)
+            return false;
+
+        const auto frames = static_cast<int> (std::min<juce::int64> (blockSizeInFrames, reader.lengthInSamples - position));
+        if (! reader.read (&buffer, 0, frames, position, true, true))
+            throw Failure ("cannot read audio from " + song.getFullPathName().toStdString());
+
+        block = std::make_unique<juce::AudioBuffer<float>> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), frames);
+        position += frames;
+        return true;
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    juce::File song;
+    juce::AudioBuffer<float> buffer;
+    juce::int64 position = 0;
+};
+
+/** Feeds the key detector. It gets a copy of each block: its Process takes writable samples, and in a
+    parallel analysis the other libraries read the same block meanwhile. */
+class KeyFeeder : public BlockProcessor::Processor
+{
+public:
+    explicit KeyFeeder (QuiralIf& detectorToUse) : detector (detectorToUse) {}
+
+    void process (const juce::AudioBuffer<float>& block) override
+    {
+        copy.makeCopyOf (block, true);
+        if (detector.Process (const_cast<float**> (copy.getArrayOfWritePointers()), copy.getNumSamples()) != 0)
+            throw Failure ("the key detector refused a block");
+    }
+
+private:
+    QuiralIf& detector;
+    juce::AudioBuffer<float> copy;
+};
+
+/** Feeds the whole song to the libraries of `processor` and to `detector`, all at the same time. The
+    feeders and their threads are gone when it returns. */
+void processInParallel (BeatsSectionsAndChordsProcessor& processor, QuiralIf& detector, juce::AudioFormatReader& reader,
+                        const ThreadCounts& threads, const juce::File& song)
+{
+    if (detector.SetNumThreads (threads.key) != 0)
+        throw Failure ("cannot create the threads of the key detector");
+
+    auto feeders = processor.enableParallelProcessing (threads.chords, threads.beats);
+    BlockProcessor blocks (std::make_unique<SongBlocks> (reader, song));
+    blocks.addProcessor (std::move (feeders.MettraProc));
+    blocks.addProcessor (std::move (feeders.ostinelProc));
+    blocks.addProcessor (std::move (feeders.ferloProc));
+    blocks.addProcessor (std::make_unique<KeyFeeder> (detector));
+
+    // The run tells only that a step threw, not what it threw.
+    if (blocks.process ({}) != BlockProcessor::Outcome::completed)
+        throw Failure ("cannot read or analyse a block of " + song.getFullPathName().toStdString());
+}
+
 /** Analyses the song block by block, as the per-file analysis job does, and returns the processor's
-    state. */
-juce::ValueTree analyse (const juce::File& song, BeatsSectionsAndChordsProcessor::Result& result)
+    state. With `threads` the libraries run in parallel; without, one after the other on this thread. */
+juce::ValueTree analyse (const juce::File& song, const std::optional<ThreadCounts>& threads,
+                         BeatsSectionsAndChordsProcessor::Result& result)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -142,16 +238,20 @@
         throw Failure ("cannot create the key detector");
     std::unique_ptr<QuiralIf, void (*) (QuiralIf*)> detector (createdDetector, [] (QuiralIf* d) { QuiralIf::DestroyInstance (d); });
 
-    juce::AudioBuffer<float> buffer (numChannels, blockSizeInFrames);
-    for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSizeInFrames)
-    {
-        const auto frames = static_cast<int> (std::min<juce::int64> (blockSizeInFrames, reader->lengthInSamples - position));
-        if (! reader->read (&buffer, 0, frames, position, true, true))
-            throw Failure ("cannot read audio from " + song.getFullPathName().toStdString());
-        const juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, frames);
-        processor.process (block);
-        if (detector->Process (const_cast<float**> (buffer.getArrayOfWritePointers()), frames) != 0)
-            throw Failure ("the key detector refused a block");
+    if (threads.has_value())
+    {
+        processInParallel (processor, *detector, *reader, *threads, song);
+    }
+    else
+    {
+        SongBlocks blocks (*reader, song);
+        KeyFeeder keyFeeder (*detector);
+        std::unique_ptr<juce::AudioBuffer<float>> block;
+        while (blocks.readNextBlock (block))
+        {
+            processor.process (*block);
+            keyFeeder.process (*block);
+        }
     }
 
     const auto found = keyAndTuningOf (*detector);
@@ -209,10 +309,15 @@
 
     if (command == "analyse")
     {
-        if (argc != 4)
+        if (argc != 4 && argc != 7)
             return usage(), 2;
+        std::optional<ThreadCounts> threads;
+        if (argc == 7)
+            threads = ThreadCounts { parseThreadCount (argv[4], "CHORDS"),
+                                     parseThreadCount (argv[5], "BEATS"),
+                                     parseThreadCount (argv[6], "KEY") };
         const auto started = Clock::now();
-        const auto state = analyse (fileOf (argv[2]), result);
+        const auto state = analyse (fileOf (argv[2]), threads, result);
         const double seconds = std::chrono::duration<double> (Clock::now() - started).count();
         saveNode (state, fileOf (argv[3]));
         print (state, result, seconds);
